When OpenCV raises an exception whose error text is empty, createCvError stores a cause with an empty message. The user then sees "CV errror" and a bare number, with nothing that says what went wrong. The cause should always carry a readable message: a description of the common OpenCV error codes, and a general "unknown error" text for other codes. If such an exception also lacks a function name but names its source file, the cause's location should give the file and line. Exceptions that bring their own text and function name must be recorded exactly as today.

createCvError turns a caught cv::Exception into a record with code ERR_CV and puts the details into a nested cause. The cause takes its number from exception.code, its location from exception.func and its message from exception.err. The record's own message is always ErrorMsg[ERR_CV], so the cause is the only place where the reason for the failure can be read.

The present lines copy func and err without checking whether they hold anything. An exception may carry a code and an empty err, because raising a coded error with an empty string is legal in OpenCV, and the library probably does so in places where the code is meant to say enough. Take code -210, which is cv::Error::StsUnsupportedFormat, with an empty err and the function name "convert". Today the cause has code -210, location "convert" and an empty message. With the new lines the code and location are the same, and the message reads "Unsupported format or combination of formats".

The obvious shortcut is to pass exception.code to vendorStatusString, which already turns a status number into text. That would be wrong, because the two libraries number their errors differently. In OpenCV -6 is StsBadFunc, an unsupported function, while the vendor status -6 stands for "Incorrect value for data size". An exception with code -6 would get a confident but false explanation. I therefore give OpenCV a table of its own, with the cv::Error constants as keys, so that no number has to be copied by hand.

Another candidate is exception.what(). It is a formatted line that also contains the version, the file and the function, so it would repeat the location inside the message and read differently from causes that use err. For an exception built with the default constructor it would probably be empty as well. A short text chosen by code fits the messages that the other causes carry.

Both tables can use the existing StatusText structure, and both need the same search by value. I move that search into a small template, findStatusText, which returns null when no row matches, and let vendorStatusString call it too. Its results stay the same: a listed status gives its row's text, an unlisted negative one gives "Unknown/unspecified error", and any other unlisted number gives "Unknown warning". The null result matters because the two callers choose their fallbacks differently. A thrown exception is always a failure here, so the OpenCV side uses "Unknown/unspecified error" whatever the sign of the code.

Code 0 needs a moment's thought. It is StsOk, and a default-constructed exception probably carries it. A row saying "No error" would contradict the CAT_ERROR category of the cause, so I leave it out of the table and let 0 reach the general text. The number itself is still stored unchanged, since replacing it would hide what the exception really contained.

The location has a similar gap. An exception built by hand may have no function name and still name its source file. With an empty func, file "resize.cpp" and line 42, the cause's location is empty today and becomes "resize.cpp:42". I join the parts by concatenation rather than with arg(), so a percent sign in a path cannot be taken for a placeholder. If the file is empty as well, the location stays empty, because a line number alone would tell the reader nothing. A function name that is present always wins, so ordinary exceptions keep their location.

A test should call createCvError with hand-built exceptions and read the cause through getErrorObj. It should pin the text for -210 with an empty err, the general text for 0 and for an unlisted code, and a case with -6 that proves the vendor table is not consulted. It should also cover the file-and-line location, and an exception with both err and func filled, whose cause must match them exactly. In each case the record's own code must still be ERR_CV, since operations return that code to their callers.

@@ -95,6 +95,16 @@
     const char* text;
 };
 
+// The text of the row for status, or null when the table has none. The fallback is the caller's.
+template <int N>
+const char* findStatusText(const StatusText (&table)[N], int status)
+{
+    for (const StatusText& entry : table)
+        if (entry.status == status)
+            return entry.text;
+    return nullptr;
+}
+
 // Searched by value in vendorStatusString. A status added to VendorStatus without a row here gets
 // the generic text for its sign.
 const StatusText statusTexts[] = {
@@ -113,6 +123,37 @@
     {NvPixelCore::STS_ANCHOR_ERR, "Anchor point is outside the mask"},
 };
 
+// For OpenCV exceptions without a text of their own. OpenCV numbers its errors differently from
+// VendorStatus (-6 is another error there), so the two tables stay apart.
+const StatusText cvStatusTexts[] = {
+    {cv::Error::StsNoMem, "Insufficient memory"},
+    {cv::Error::StsBadArg, "Bad argument"},
+    {cv::Error::StsBadFunc, "Unsupported function"},
+    {cv::Error::BadNumChannels, "Bad number of channels"},
+    {cv::Error::BadDepth, "Unsupported image depth"},
+    {cv::Error::StsUnmatchedFormats, "Formats of the arguments do not match"},
+    {cv::Error::StsUnmatchedSizes, "Sizes of the arguments do not match"},
+    {cv::Error::StsUnsupportedFormat, "Unsupported format or combination of formats"},
+    {cv::Error::StsOutOfRange, "Argument is out of range"},
+    {cv::Error::StsNotImplemented, "Function or feature is not implemented"},
+    {cv::Error::StsAssert, "Assertion failed"},
+};
+
+QString cvCauseMessage(const cv::Exception& exception)
+{
+    if (!exception.err.empty())
+        return QString::fromStdString(exception.err);
+    const char* text = findStatusText(cvStatusTexts, exception.code);
+    return text ? QString::fromLatin1(text) : QStringLiteral("Unknown/unspecified error");
+}
+
+QString cvCauseLocation(const cv::Exception& exception)
+{
+    if (!exception.func.empty() || exception.file.empty())
+        return QString::fromStdString(exception.func);
+    return QString::fromStdString(exception.file) + QLatin1Char(':') + QString::number(exception.line);
+}
+
 } // namespace
 
 // The callback matters on the call that creates the object; later calls ignore their argument and
@@ -189,12 +230,12 @@
 }
 
 // The exception's own code, function and text go into the cause, while the record itself carries
-// ERR_CV, so callers see one code for whatever OpenCV raised.
+// ERR_CV, so callers see one code for whatever OpenCV raised. An empty text is replaced by one for
+// the code, an empty function name by file and line where the exception has them.
 void NvPixelCore::createCvError(const cv::Exception& exception, QString where)
 {
     const NvAppError cause(NvAppError::CAT_ERROR, MODULE_CV_ID, exception.code, nullptr,
-                           QString::fromStdString(exception.func), MODULE_CV_NAME,
-                           QString::fromStdString(exception.err));
+                           cvCauseLocation(exception), MODULE_CV_NAME, cvCauseMessage(exception));
     record().setError(NvAppError::CAT_ERROR, MODULE_ID, ERR_CV, &cause, where, MODULE_NAME,
                       QString::fromLatin1(ErrorMsg[ERR_CV]));
 }
@@ -307,8 +348,7 @@
 // warnings.
 QString NvPixelCore::vendorStatusString(int status)
 {
-    for (const StatusText& entry : statusTexts)
-        if (entry.status == status)
-            return QString::fromLatin1(entry.text);
+    if (const char* text = findStatusText(statusTexts, status))
+        return QString::fromLatin1(text);
     return status < 0 ? QStringLiteral("Unknown/unspecified error") : QStringLiteral("Unknown warning");
 }
